The launcher's memory and processor-time readers pick their values out of /proc by hand. One matches line prefixes and cuts substrings, the other counts fields in a loop with bare position numbers and parses inside it, and both build the same path. This is hard to check against the documented formats. It also handles bad data unevenly: a label without a number throws, while a stat record that ends too early reads as zero seconds. Make the parsing easy to follow, keep today's figures for well-formed files, and give -1 when the number cannot be read.

Both readers do a simple job in a roundabout way. statusKiB wants the number after a label in the process's status file, and cpuSeconds wants two neighbouring numbers in its stat file. Both files are text separated by blanks, which is what the extraction operator of a C++ stream reads directly. The present code uses streams only to fetch text and then does the parsing itself with rfind, substr, stol and stoll.

In statusKiB, the test line.rfind(field, 0) == 0 is the old way to say that a line starts with a string. It needs a comment to say so, and the same comment has to explain how stol treats blanks and the unit. For the line "VmRSS:   5120 kB" and the field "VmRSS:", the substring is "   5120 kB" and stol returns 5120. The result is right, but the reader has to know two library details to see why.

In cpuSeconds, the loop runs n from 3 to 15, reads every field into a string, and converts only when n is 14 or 15. The numbers make sense only with the comment above the loop, and the branches inside it hide that utime and stime are simply consecutive. What the code means is to pass over what comes before utime and then read two integers, so I want the code to say that.

The two functions also differ when the data is incomplete. If the label is there but no number follows, stol throws std::invalid_argument, although the function otherwise answers -1 when it finds nothing. If the text after the command name ends before field 14, the loop stops early, both counters keep their initial zero, and the caller gets 0.0 seconds. That looks like a real measurement. The header promises -1 when the value is unknown, so a failed extraction should lead there in both functions. The kernel is unlikely to write such a file, but once the stream reports failure, the right answer costs almost nothing.

For the status file, I read the first word of a line into label and compare it with field. On a match I extract a long and return it, or -1 if the extraction fails. Otherwise I ignore the rest of the line, so the next extraction starts at the next label. On the example line, label becomes "VmRSS:", the extraction skips the blanks, reads 5120 and stops before "kB". Comparing whole words is safe here because rssKiB and peakRssKiB pass "VmRSS:" and "VmHWM:" with their colons, and these are complete labels.

One detail of this approach deserves care: stream extraction skips newlines as well as blanks. If a matching label had nothing after it, the extraction of the number would move on to the following line. That line begins with another label, which is not a number, so the extraction fails and the result is -1. Lines that do not match are no problem either, because ignore stops at the newline even when nothing but blanks precedes it.

For the stat file, I keep the search for the last closing parenthesis. The command name can contain blanks and parentheses, so extracting from the start of the file would miscount. After that parenthesis the state is field 3, and utime is field 14. The difference is 11, which covers fields 3 to 13, so skipping 11 fields leaves the stream just before utime. I give the two positions names and subtract them, because a bare 11 would be as obscure as the loop it replaces.

As an example, take the text " S 1 2 2 0 -1 4194304 500 0 0 0 150 100 20" after the name. The present loop counts S as 3 and reaches 150 at 14 and 100 at 15. The new code skips the 11 fields from S to the last 0 before 150, and then extracts 150 and 100. Both give 250 ticks, or 2.5 seconds at 100 ticks per second. If the text ends after " S 1 2", the present code returns 0.0, while the new code has a failed stream and returns -1.

I considered collecting the fields into a vector and indexing it. That needs a size check and a conversion from string for each counter, and the indices would be shifted against the documented field numbers. A starts_with call would tidy the status reader, but it needs C++20, and the rfind idiom suggests that the project stays below that. It would also leave the substring and the stol call in place. Plain extraction solves both functions with the same tool.

The path construction goes into one small function that takes the process id and the file name, since the two copies differ only in the last part. A file that cannot be opened still causes no special case: in statusKiB the first extraction fails and the loop does not run, and in cpuSeconds the text is empty, so no parenthesis is found and the result is -1. The comment at the top of the file names only a process that is not running as the reason for -1, so it has to mention a missing value too.

For callers, a running switch with ordinary /proc files gives the same figures as today. The address attack benchmark takes the difference of two cpuSeconds readings, so the units and the tick conversion must not move, and I leave the final division alone. A test should pin down the 5120 and 2.5 second examples, a command name with a blank and a parenthesis in it, a label without a number, and a stat text that ends before stime. The functions read the live /proc, so such a test would probably need the parsing to be reachable with prepared text, which I leave for later.

@@ -2,7 +2,8 @@
  * Starts a switch on a generated configuration and reads its memory and processor time from
  * Linux's /proc. The configuration receives the hash of a fresh random password, while the plain
  * text is kept for the clients that log in later. The readers look the process up anew on each
- * call and give -1 when it is not running, so a run can sample at any moment.
+ * call and give -1 when it is not running or /proc does not give the value, so a run can sample
+ * at any moment.
  */
 #include "launcher.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,28 @@
     std::array<char, 2 * raw.size() + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
     return hex.data();
+}
+
+// Positions in /proc/<pid>/stat, counted from 1 as in the kernel's documentation. The state is the
+// first field after the command name; the system time directly follows the user time.
+constexpr int statStateField = 3;
+constexpr int statUserTimeField = 14;
+
+// A file of the process's folder in /proc, such as "status". When it cannot be opened, the first
+// read from the stream fails.
+std::ifstream openProcFile(pid_t pid, const std::string& name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Reads past `count` fields separated by blanks. When there are fewer, later reads fail as well.
+std::istream& skipFields(std::istream& in, int count)
+{
+    std::string skipped;
+    for (int i = 0; i < count; ++i) {
+        in >> skipped;
+    }
+    return in;
 }
 
 }  // namespace
@@ -64,14 +89,16 @@
     if (!process_->running()) {
         return -1;
     }
-    std::ifstream in("/proc/" + std::to_string(process_->pid()) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        // Matches at the start of the line only. stol then skips the blanks and stops at the unit,
-        // so "VmRSS:   5120 kB" gives 5120.
-        if (line.rfind(field, 0) == 0) {
-            return std::stol(line.substr(field.size()));
+    std::ifstream in = openProcFile(process_->pid(), "status");
+    std::string label;
+    while (in >> label) {
+        // A line is a label, then its value, for memory with a unit: "VmRSS:   5120 kB" gives 5120.
+        if (label == field) {
+            long kiB = 0;
+            return (in >> kiB) ? kiB : -1;
         }
+        // On to the next line's label.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return -1;
 }
@@ -81,7 +108,7 @@
     if (!process_->running()) {
         return -1;
     }
-    std::ifstream in("/proc/" + std::to_string(process_->pid()) + "/stat");
+    std::ifstream in = openProcFile(process_->pid(), "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name, in parentheses, may hold spaces: fields count from its end.
     const std::size_t end = text.rfind(')');
@@ -90,16 +117,11 @@
         return -1;
     }
     std::istringstream fields(text.substr(end + 1));
-    std::string field;
+    skipFields(fields, statUserTimeField - statStateField);
     long long utime = 0;
     long long stime = 0;
-    // After the name: state is field 3, utime 14, stime 15.
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) {
-            utime = std::stoll(field);
-        } else if (n == 15) {
-            stime = std::stoll(field);
-        }
+    if (!(fields >> utime >> stime)) {
+        return -1;
     }
     // The kernel counts in clock ticks: 250 ticks at 100 per second are 2.5 seconds.
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
